`ddhost config set` changes one value per call, and each call rewrites the file. When values depend on each other, the file is saved in a half-changed state in between, with a warning about a value that the next call would replace anyway.

Let the command take further NAME VALUE pairs after the first. Check them in the order given, each with the earlier ones in place, and save once. If any pair is refused, leave the file as it was. Refuse a name without a value and a name given twice. A call with one pair must behave as it does now.

The command registers three required positionals, `FILE`, `NAME` and `VALUE`, and `run` works on the single pair in `name_` and `value_`. It loads the file, checks the variable, parses the text under the file's own values, prints the result and saves. Nothing in `define` accepts a second pair, so two related settings need two runs, and each run ends in `saveConfiguration`.

That hurts when one value constrains another. Suppose the description limits a variable `high` to at most the value of `span`, and the file holds `span` 100 and `high` 80. A user who wants 50 and 40 and starts with `span 50` gets a saved file in which `high` is still 80, plus a warning that begins "with this value, ". The second run, `high 40`, repairs it. In between, the file on disk contradicts itself, and if the second run is refused, it stays that way.

I want `span 50 high 40` to work in one call. The first pair sets `span` to 50 in the scope, then `high` is parsed with that limit in place and 40 is accepted. The other values are rechecked only after both changes, so the outdated 80 is never examined and causes no warning. With 60 for `high`, parsing refuses it, the `UsageError` leaves `run` before `saveConfiguration`, and the file keeps 100 and 80.

The parser side should stay compatible. I keep the three required positionals exactly as they are and add an optional vector positional, `MORE`, after them. A call with three arguments then fills the same members as before. Turning `NAME` and `VALUE` into one vector would give a weaker usage line and would lose the parser's own report of a missing value for the first pair. The remaining strings have to come in pairs, so an odd count means the last name has no value. I report that name before the file or the module is loaded.

The order of checking is the main design decision. Parsing every text against the file's original values would be simple, but it would refuse `high 150` next to `span 200`, which is exactly the kind of change this is meant to allow. Applying everything first and checking afterwards does not work either, because `parseValue` needs the variable's current type to read the text at all. Going in order, with each accepted value put into the `ValuesScope` before the next is parsed, gives the result of separate runs without the intermediate saves. The user controls the order, and the help text says that the earlier pairs are in place.

The checks ahead of the scope apply to every name. Existence and the withheld rule come first for all pairs, and then the write bindings are enumerated once and each name is looked up in them. For a single pair this keeps the present sequence of the three checks. Enumerating inside the loop would repeat work that probably computes every command of the description, and at that point no value has changed between pairs.

The recheck of the file's other values needs care. Today it skips the changed variable and any names the description does not know, and looks at everything else in `file.values`. With several changes, a later one can make an earlier one unacceptable, for example `high 80 span 50` in one call. Skipping all changed names would hide that. So I call `file.set` inside the loop, which makes `file.values` hold the new values, and I skip only the last name, because that one was parsed with all the others already in place. In this example `high` is rechecked at 80 against 50 and produces a warning, just as it does now when `span` is changed after it.

Moving `file.set` into the scope should be harmless. Its declaration says that it replaces the value where it stands or adds it in the registration order of the session, and neither depends on the current values. The loop over `file.unknown` has already finished by then, so it does not matter that `file.set` also removes the variable from the unknown ones. The loaded `Configuration` is a local object, so changing it before a later pair is refused does not reach the disk.

The printed lines must wait too. If "set ..." were written as each pair passed, a refusal of the second pair would leave a message about a change that was never saved. I collect the parsed values in `changes` and print one line per change after the recheck, still inside the scope. The display from `shownWithUnit` therefore uses the final values, and for one pair the line appears at the same point as today.

A name given twice is refused. Letting the last one win would print two lines for one variable, and the first of them would be wrong about the saved file. This is more likely a typing mistake than an intention, and it can be detected from the arguments alone, so it belongs with the pairing check.

The warning text says "with this value, ", which is wrong once several values changed together, so it becomes "with these values, " when there is more than one change. The single case keeps its wording, since scripts may match it. The edit stamp in the header is still set once per save, which suits one joint change.

Tests should pin down that a single pair gives the same output and file as before, and that a dependent pair accepted only because of the one before it is saved with no warning about the replaced value. They should also cover a refused second pair that leaves the file bytes unchanged and prints no "set" line, an earlier change that a later one makes unacceptable and that yields the plural warning, and the two usage errors for a missing value and a repeated name.

@@ -1,5 +1,5 @@
-// `ddhost config set FILE NAME VALUE`: one value of a configuration file changed offline, with
-// the checks of `ddhost write` under the file's own values.
+// `ddhost config set FILE NAME VALUE [NAME VALUE ...]`: one or more values of a configuration
+// file changed offline together, with the checks of `ddhost write` under the file's own values.
 
 #include "app/config_file.h"
 #include "app/errors.h"
@@ -17,8 +17,9 @@
     global_ = &global;
     CLI::App* command = app.add_subcommand(
         "set",
-        "Change one value of a configuration file offline: read and checked as `ddhost write` "
-        "does (type, range, enumeration, handling, validity) under the file's own values");
+        "Change one or more values of a configuration file offline: each read and checked as "
+        "`ddhost write` does (type, range, enumeration, handling, validity) under the file's own "
+        "values");
     command->add_option("FILE", file_, "The configuration file, rewritten in place")->required();
     command->add_option("NAME", name_, "Variable to set")->required();
     command
@@ -26,48 +27,60 @@
                      "The value: a number, an enumeration's description (any language) or "
                      "value, a text, or a date as YYYY-MM-DD")
         ->required();
+    command->add_option("MORE", more_,
+                        "Further NAME VALUE pairs: each is checked with the pairs before it in "
+                        "place, and the file is saved only when all are accepted");
     addModuleOption(*command, global.module);
     return command;
   }
 
-  // The checks run in order, and each stops the command with a usage error: the variable must
-  // exist, must not be withheld from configuration files, and must be carried by at least one
-  // write command of the description.
+  // The checks run in order, and each stops the command with a usage error before anything is
+  // saved: every variable must exist, must not be withheld from configuration files, and must be
+  // carried by at least one write command of the description.
   int run(std::ostream& out, std::ostream& err) override {
+    const auto asked = askedChanges();
     configuration::Configuration file = loadConfiguration(file_);
     // chooseValues({}) means no command-line values apply, so only the file's own values, set in
     // the scope below, shape the checks.
     DeviceSession session(global_->moduleOptions(), chooseValues({}), err);
     refhost::Session& s = session.session();
-    if (!s.findItem(name_, host::ItemKind::Variable))
-      throw UsageError("no variable named '" + name_ + "'");
-    if (configuration::isWithheld(name_))
-      throw UsageError(connection::variableTitle(s, name_) +
-                       " is never held in a configuration file");
+    for (const auto& [name, text] : asked) {
+      if (!s.findItem(name, host::ItemKind::Variable))
+        throw UsageError("no variable named '" + name + "'");
+      if (configuration::isWithheld(name))
+        throw UsageError(connection::variableTitle(s, name) +
+                         " is never held in a configuration file");
+    }
     hostcomm::SessionHost host(s);
-    if (!connection::carrying(connection::enumerateBindings(host, connection::kOperationWrite),
-                              name_))
-      throw UsageError(connection::variableTitle(s, name_) +
-                       " cannot be written: no write command of the description carries it");
+    const auto bindings = connection::enumerateBindings(host, connection::kOperationWrite);
+    for (const auto& [name, text] : asked)
+      if (!connection::carrying(bindings, name))
+        throw UsageError(connection::variableTitle(s, name) +
+                         " cannot be written: no write command of the description carries it");
 
-    platform::Variant value;
+    std::vector<configuration::Value> changes;
     std::vector<std::string> nowRefused;
     {
       // The file's own configuration: its values, and nothing invented for its unknown ones.
       configuration::ValuesScope scope(s);
       scope.set(file.values);
       for (const auto& [name, why] : file.unknown) scope.set(name, platform::Variant());
-      try {
-        connection::checkEditable(s, name_);
-        value = connection::parseValue(s, name_, value_);
-      } catch (const connection::InputError& e) {
-        throw UsageError(e.what());
+      for (const auto& [name, text] : asked) {
+        try {
+          connection::checkEditable(s, name);
+          changes.emplace_back(name, connection::parseValue(s, name, text));
+        } catch (const connection::InputError& e) {
+          throw UsageError(e.what());
+        }
+        // In place for the checks of the changes after it.
+        scope.set(name, changes.back().second);
+        file.set(s, name, changes.back().second);
       }
-      // What the change makes of the file's other values.
-      scope.set(name_, value);
+      // What the changes make of the file's other values, and later changes of earlier ones.
       for (const auto& [name, held] : file.values) {
-        // The changed variable itself and any names the description does not know are skipped.
-        if (name == name_ || !s.findItem(name, host::ItemKind::Variable)) continue;
+        // The last change, already checked with all the others in place, and any names the
+        // description does not know are skipped.
+        if (name == asked.back().first || !s.findItem(name, host::ItemKind::Variable)) continue;
         try {
           connection::checkedValue(s, name, held);
         } catch (const connection::InputError& e) {
@@ -76,24 +89,39 @@
           nowRefused.push_back(e.what());
         }
       }
-      out << "set " << connection::variableTitle(s, name_) << " = "
-          << shownWithUnit()(s, name_, value) << " in " << file_ << "\n";
+      for (const auto& [name, value] : changes)
+        out << "set " << connection::variableTitle(s, name) << " = "
+            << shownWithUnit()(s, name, value) << " in " << file_ << "\n";
     }
-    file.set(s, name_, value);
     // The edit time is stamped only when the file has a header; a header-less file is saved
     // without one.
     if (file.header) file.header->edited = configuration::utcNow();
     saveConfiguration(file, file_, out);
     for (const std::string& refused : nowRefused)
-      err << "ddhost: warning: with this value, " << refused << "\n";
+      err << "ddhost: warning: "
+          << (changes.size() == 1 ? "with this value, " : "with these values, ") << refused << "\n";
     return kExitOk;
   }
 
  private:
+  // The NAME VALUE pairs in the order given; UsageError for a name without a value or given twice.
+  std::vector<std::pair<std::string, std::string>> askedChanges() const {
+    if (more_.size() % 2 != 0) throw UsageError("no value given for '" + more_.back() + "'");
+    std::vector<std::pair<std::string, std::string>> asked;
+    asked.emplace_back(name_, value_);
+    for (std::size_t i = 0; i < more_.size(); i += 2) {
+      for (const auto& earlier : asked)
+        if (earlier.first == more_[i]) throw UsageError("'" + more_[i] + "' is given twice");
+      asked.emplace_back(more_[i], more_[i + 1]);
+    }
+    return asked;
+  }
+
   GlobalOptions* global_ = nullptr;
   std::string file_;
   std::string name_;
   std::string value_;
+  std::vector<std::string> more_;  // the further pairs, names and values in turn
 };
 
 }  // namespace
